When the workspace refuses a perspective, `setPerformanceMode` still writes the requested value into `performanceMode`. The parameter can then say "on" while the ordinary screens are showing, or "off" while the performance screen is still up, and in that second case "Back" is no longer offered.

After a refused switch, `performanceMode` should state the perspective that is really current. In addition, when a show document arrives while performance mode is on, the forced fresh selection should not make the parameter go off and on again for its observers. They should hear only of a changed result.

`performanceMode` is meant to tell everyone else which of the two perspectives the workspace is in. The present `setPerformanceMode` finds the workspace, compares its current perspective with `kPerformancePerspective`, returns if nothing has to change, calls `selectPerspective` and then writes `on` into the parameter. The weak point is the last step, because the value written is the request and not the outcome.

`selectPerspective` returns a bool, and it answers false for a name the workspace does not have. The present code drops that answer. So the parameter is correct only as long as both perspectives have been added to the workspace, and nothing in this function checks that they have.

Take a workspace that has only the ordinary perspective, "DAWClient", and call `setPerformanceMode(true)`. `inPerformance` is false and `on` is true, so the code goes on, asks for "DAWShowPerformance" and gets false. It then stores 1 all the same. `onBack` now reads 1 and treats the command as its own, but its `setPerformanceMode(false)` finds the ordinary perspective already current and returns early. The parameter stays at 1, and "Back" is swallowed each time without any effect.

The opposite direction is worse for the user. If the performance perspective is current and the ordinary one is refused, the present code stores 0 while the performance screen stays up. `onBack` then returns false at its first test, so the command that should leave the screen is not even offered. With the new code the parameter holds 1 in this case, and "Back" can be tried again once the perspective is there.

The second fault is in `notify`. When the document becomes a show and the mode is on, the code calls `setPerformanceMode(false)` and then `setPerformanceMode(true)` to force a fresh selection. Each call also writes the parameter, so with the performance perspective current its value goes from 1 to 0 and back to 1. Observers hear of a mode that nobody has left. The client component makes this parameter the original of its own `performanceMode`, so the flicker probably travels further than the views of this component.

Both faults have one cause: selecting a perspective and reporting it in the parameter are tied together in one function that assumes success. I separate them. A small file-local class, `PerspectiveSwitch`, looks up the workspace, notes whether the performance perspective is current, and changes that note only when `selectPerspective` answers true. The callers write the parameter afterwards from `isInPerformance()`. The class has to be local to this source file, because a new member function would need a declaration elsewhere.

A smaller fix would be to return from `setPerformanceMode` when the selection fails, without touching the parameter. That is enough when the function is called directly, but not when the change begins at the parameter. By the time `paramChanged` runs, the parameter already holds the new value, so doing nothing would leave 1 in place over the ordinary screens. The outcome has to be written back, and it is written with `update` false so that `paramChanged` is not entered again.

I also considered asking `getCurrentPerspective` again after each selection. The bool already says whether the selection took place, and using it means that the workspace, which is not retained, is not read again after the selection has run. The object is created and used within a single call, so no pointer to the workspace is kept between calls.

`select` returns whether a selection was attempted, not whether it succeeded. This keeps the present early return: without a workspace, or when the perspective already matches, `select` returns false and `setPerformanceMode` leaves the parameter alone, as it does now. A workspace without a current perspective still counts as not in performance, so switching off there remains without effect. The main thread assertion moves into the constructor, where it also covers the selection that `notify` now makes directly.

For the show document, `reselectPerformance` goes to the ordinary perspective and then to the performance one, and `notify` writes the parameter once at the end. If the parameter is 1 and both selections succeed, it writes 1 over 1. `setValue` announces an unchanged value only for parameters flagged to signal always, so observers normally hear nothing. If the parameter is 1 but the ordinary perspective is current, the first step has nothing to do and the second one enters performance, which is what the present pair of calls does too.

Refusals in the middle of that sequence also end correctly. If the ordinary perspective is refused, the note still says "in performance", the second step has nothing to select, and 1 is written. If the ordinary perspective is accepted but the performance one is then refused, the workspace is left in the ordinary perspective and the parameter becomes 0, where the present code ends with 1.

The return values of the handlers stay as they are. `paramChanged` answers true even when the value has been put back, because the parameter is its own and the change has been dealt with. `onBack` also answers true after a refused switch, since passing the command on would let something else react to a "Back" that was meant for this screen. One detail still has to be checked: the write-back happens inside the `setValue` that started the change, so the parameter class must tolerate a nested write of a different value. The present code already makes such a nested write, though with the same value.

A test should register the workspace with only "DAWClient", set the parameter to 1 with `update` true, and expect 0 and an unhandled "Back". A second one should make "DAWShowPerformance" the only perspective, send "Back" with the mode on, and expect the parameter to stay at 1. A third should have both perspectives, observe the parameter while the document's type changes to "show", and expect no value of 0 on the way and the performance perspective at the end.

@@ -1,8 +1,9 @@
 /*
  * Moves a workspace between two perspectives and keeps a parameter in step with the one selected.
  * A changed parameter arrives in paramChanged, the "Back" command in onBack and a new document
- * kind in notify, and all three act through setPerformanceMode. initialize starts observing the
- * document's type; terminate and the destructor stop it.
+ * kind in notify. All three select through PerspectiveSwitch, which goes by the workspace's own
+ * answer, so that the parameter does not claim a perspective the workspace refused. initialize
+ * starts observing the document's type; terminate and the destructor stop it.
  */
 #include "app/show/screens/ShowComponent.h"
 
@@ -28,6 +29,53 @@
 const CommandRow<ShowComponent> kCommands[] = {
     {"Navigation", "Back", &ShowComponent::onBack},
 };
+
+// Moves the client's workspace between its two perspectives and knows which side it is on, also after
+// a refused selection. It does not touch the parameter: the caller shows the outcome there once it has
+// finished selecting. Made for the length of one call, since the workspace is not retained.
+class PerspectiveSwitch {
+public:
+    PerspectiveSwitch() {
+        TZ_ASSERT_MAIN_THREAD();
+        workspace = ZorvGetWorkspaceManager().findWorkspace(ShowComponent::kWorkspace);
+        if (!workspace) return;
+        const char* current = workspace->getCurrentPerspective();
+        // A workspace without a current perspective counts as not in performance, so switching off
+        // then does nothing.
+        inPerformance = current && std::strcmp(current, ShowComponent::kPerformancePerspective) == 0;
+    }
+
+    // Whether the performance perspective is the current one, as far as the workspace has agreed.
+    bool isInPerformance() const { return inPerformance; }
+
+    // Asks for the performance perspective (on) or the ordinary one. False when there is nothing to
+    // ask for: no workspace, or the perspective already matches. True says only that the workspace
+    // was asked; isInPerformance tells how it ended.
+    bool select(bool on) {
+        if (!workspace || on == inPerformance) return false;
+        const char* perspective =
+            on ? ShowComponent::kPerformancePerspective : ShowComponent::kOrdinaryPerspective;
+        if (workspace->selectPerspective(perspective)) inPerformance = on;
+        return true;
+    }
+
+    // Selects the performance perspective afresh, by way of the ordinary one when it is current.
+    // Answers as select does.
+    bool reselectPerformance() {
+        const bool left = select(false);
+        const bool entered = select(true);
+        return left || entered;
+    }
+
+private:
+    IWorkspace* workspace = nullptr;
+    bool inPerformance = false;
+};
+
+// The views hear of it; paramChanged must not, or it would select again.
+void showInParameter(IParameter* mode, bool on) {
+    if (mode) mode->setValue(Variant(on ? 1 : 0), false);
+}
 
 } // namespace
 
@@ -75,22 +123,16 @@
 }
 
 void ShowComponent::setPerformanceMode(bool on) {
-    TZ_ASSERT_MAIN_THREAD();
-    IWorkspace* workspace = ZorvGetWorkspaceManager().findWorkspace(kWorkspace);
-    if (!workspace) return;
-    const char* current = workspace->getCurrentPerspective();
-    // A workspace without a current perspective counts as not in performance, so switching off
-    // then does nothing.
-    const bool inPerformance = current && std::strcmp(current, kPerformancePerspective) == 0;
-    if (on == inPerformance) return;
-    workspace->selectPerspective(on ? kPerformancePerspective : kOrdinaryPerspective);
-    // The views hear of it; paramChanged must not, or it would select again.
-    if (IParameter* mode = getPerformanceMode()) mode->setValue(Variant(on ? 1 : 0), false);
+    PerspectiveSwitch perspectives;
+    if (!perspectives.select(on)) return;
+    // The outcome, not the request: after a refusal this puts the parameter back.
+    showInParameter(getPerformanceMode(), perspectives.isInPerformance());
 }
 
 bool ShowComponent::paramChanged(IParameter* parameter) {
     if (!parameter || parameter->getTag() != kPerformanceModeTag) return false;
     setPerformanceMode(parameter->getValue().asInt() != 0);
+    // Handled even when the workspace refused and the parameter has its former value again.
     return true;
 }
 
@@ -106,9 +148,10 @@
     IParameter* mode = getPerformanceMode();
     if (mode && mode->getValue().asInt() != 0) {
         // setPerformanceMode returns early when the perspective already matches, so a plain "on"
-        // would do nothing here. Going through the ordinary perspective forces a fresh selection.
-        setPerformanceMode(false);
-        setPerformanceMode(true);
+        // would do nothing here. Going through the ordinary perspective forces a fresh selection;
+        // the parameter is written once, at the end, so that the views do not see it go off and on.
+        PerspectiveSwitch perspectives;
+        if (perspectives.reselectPerformance()) showInParameter(mode, perspectives.isInPerformance());
     }
     IWindowManager& windows = ZorvGetWindowManager();
     if (windows.isWindowOpen(kLyricsWindow)) windows.openWindow(kMixerWindow);
@@ -130,6 +173,8 @@
     // A check only asks whether "Back" is available, so it must answer before anything is
     // switched.
     if (command.checkOnly) return true;
+    // When the workspace refuses the ordinary perspective the parameter stays on, so "Back" can be
+    // tried again. The command counts as handled either way.
     setPerformanceMode(false);
     return true;
 }
